The tests for a data file read in place from backup pieces do not cover a piece whose source reports a read error, or a piece slot that is not open. Pin down that both surface as read errors, that the bytes before a failure stay valid, and that a block in a sound piece still reads afterwards. Otherwise damaged backups could silently lose data.

The checks at the end of the present `PieceFileSource` test compare the bytes of good stretches and confirm that a read at block 11 gives 0 bytes without an error. The in-memory piece takes a `failAtEnd` argument, but its comment only says that the piece is cut short after `bytes`. As far as I can tell, no test sets that argument to true, so a source that reports an error itself goes unexercised. A slot without a source is probably in the same position.

`ReadResult` promises that the bytes before a failure are valid and that a later offset may read again, and `PieceSet::add` accepts no source for a slot that is not open. I want one small file that holds both promises together, so I use a separate test and leave the existing stretches and their expected counts as they are. The existing in-memory piece can already fail, so no new fake is needed. Its comment should say what `failAtEnd` means, because the new test depends on it.

The new file has four blocks. Blocks 0 and 1 map to slot 0, which holds one block and then fails. Block 2 maps to slot 1, which has no source, and block 3 maps to slot 2, which is sound. Reading all four blocks from offset 0 should give an error with 2048 bytes, equal to the first block. Reading block 2 alone should give an error with 0 bytes, and reading block 3 should give 2048 bytes without an error. With the present lines, none of these three reads is checked.

I place the failure on a block boundary, because the number of bytes returned for a block that fails partway is a separate question. The implementation of `PieceFileSource::read` still has to be checked against these expectations, but they follow from the declared contract. Both the error flag and the byte count matter: a missing flag would make a damaged piece look like the end of the file, and a wrong count would drop good data or pass off stale buffer contents as data.

@@ -164,7 +164,8 @@
   EXPECT_EQ(stretches(c), "10+2@0:0 12+1@1:0 13+1@0:3 14+1@2:0 15+1@1:3 16+4@0:6 ");
 }
 
-// A piece held in memory, cut short after `bytes`.
+// A piece held in memory, cut short after `bytes`: a read that goes past them
+// stops there, as at the end of a file or, with failAtEnd, with an error.
 class MemorySource final : public ByteSource {
  public:
   MemorySource(std::vector<uint8_t> bytes, bool failAtEnd) : bytes_(std::move(bytes)), failAtEnd_(failAtEnd) {}
@@ -206,5 +207,26 @@
   EXPECT_FALSE(f.read(11 * kBlockBytes, buf.data(), kBlockBytes).error);
 }
 
+TEST(PieceFileSource, AFailingPieceAndASlotNotOpenAreReadErrorsAndALaterBlockStillReads) {
+  const Block first = at(0x06, 3, 20), last = at(0x06, 3, 23);
+  auto pieces = std::make_shared<PieceSet>();
+  pieces->add(std::make_unique<MemorySource>(first, true), 0);  // fails after its one block
+  pieces->add(nullptr, 0);                                      // not open
+  pieces->add(std::make_unique<MemorySource>(last, false), 0);
+  PieceFileSource f(pieces, {{0, 2, 0, 0}, {2, 1, 1, 0}, {3, 1, 2, 0}}, kBlockBytes);
+  std::vector<uint8_t> buf(4 * kBlockBytes, 0x55);
+  ReadResult r = f.read(0, buf.data(), buf.size());
+  EXPECT_TRUE(r.error);
+  ASSERT_EQ(r.bytes, kBlockBytes);  // what came before the failure is kept
+  EXPECT_EQ(memcmp(buf.data(), first.data(), kBlockBytes), 0);
+  r = f.read(2 * kBlockBytes, buf.data(), kBlockBytes);
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.bytes, 0u);
+  r = f.read(3 * kBlockBytes, buf.data(), kBlockBytes);
+  EXPECT_FALSE(r.error);
+  ASSERT_EQ(r.bytes, kBlockBytes);
+  EXPECT_EQ(memcmp(buf.data(), last.data(), kBlockBytes), 0);
+}
+
 }  // namespace
 }  // namespace bex
